In measure, the loop that builds each StoreReading also juggles the analyzer's shared estimate: it plants a marker value, runs the analysis, checks for the marker and puts the previous value back. Reading a store's result means following all of that. Please separate this bookkeeping from the filling in of the reading, so that each can be understood alone. The readings and the display's behaviour must stay the same.

For each store that is handed off, measure has to know whether the analysis produced an estimate. sampleAnalyzer.fundamentalFreq cannot say so by itself, because it keeps the previous estimate when nothing passes. The present code therefore exchanges it for kNoEstimate, which is -1, runs analysis::runAnalysisCycle and loads the value again. If the marker is still there, the previous estimate is stored back; otherwise r.fundamental and r.window are filled. The logic is correct, but one if/else both repairs global state and fills the reading. In addition, kNoEstimate sits at namespace scope although it only has meaning between the exchange and the check.

The sequence has a natural result type already, since r.fundamental is an optional that is empty when nothing passed. I will move the exchange, the cycle, the check and the restore into one function in the anonymous namespace that returns std::optional<int32_t>, with the marker as a local constant. The loop then assigns the result to r.fundamental and looks up the window if there is one. Dropping the marker and comparing the value before and after the cycle would look simpler, but it would be wrong: two stores in a row that both give 110 would look as if the second had given nothing. A lambda inside measure would keep the details in the function I want to relieve of them.

Take a previous estimate of 110 and a store in which nothing passes. Today the exchange returns 110, the load gives -1, 110 is stored back, and r.fundamental and r.window are left untouched. With the new function the same exchange and load happen, 110 is stored back and nullopt is returned, so r.fundamental is empty and the window lookup is skipped. Now take a previous estimate of 110 and a new one of 82. In both versions the global stays at 82, r.fundamental holds 82 and r.window is windowOf(82).

The case that could go wrong is an estimate of 0, which counts as a real estimate. The function compares against the marker and not against zero, so it returns an optional holding 0. The condition in the loop tests whether the optional has a value, not what that value is, so windowOf is still called for 0 as it is today. The comment about this moves along with the check. The order inside the loop also matters: the peak and the reference are taken from the samples before the cycle is given the buffer, so the call has to stay below them, where the exchange stands now.

Nothing else needs to change, because the new function is local to this file and measure keeps its signature. A test through measure should pin down two things. A store that passes nothing after one that gave an estimate should have no fundamental and an empty window, while the display goes on from the earlier estimate. Two successive stores with the same estimate should both report it, which would catch anyone replacing the marker with a plain comparison later.

@@ -65,7 +65,20 @@
     }
 };
 
-constexpr int32_t kNoEstimate = -1;  // never a result: estimates are >= 0
+// Runs one analysis cycle on the store handed off in `buffer` and returns its estimate, or none
+// when nothing passed. The program keeps the previous estimate in that case; a value no estimate
+// can take tells the two apart, and the previous one is put back so that the display sees what
+// the program's would.
+std::optional<int32_t> analyzeStore(VLAudioBuffer& buffer) {
+    constexpr int32_t kNoEstimate = -1;  // never a result: estimates are >= 0
+    const int32_t previous = sampleAnalyzer.fundamentalFreq.exchange(kNoEstimate);
+    analysis::runAnalysisCycle(buffer);
+    const int32_t estimate = sampleAnalyzer.fundamentalFreq.load();
+    // An estimate of 0 still counts as an estimate; only the marker means that nothing passed.
+    if (estimate != kNoEstimate) return estimate;
+    sampleAnalyzer.fundamentalFreq.store(previous);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,19 +190,8 @@
         // Peak and reference are taken before the analysis cycle is given the buffer.
         for (int32_t i = 0; i < count; ++i) r.peak = std::max(r.peak, std::fabs(samples[i]));
         if (withReference) r.referenceHz = referencePitch(samples, count);
-        // The program keeps the previous estimate when nothing passes; a
-        // value no estimate can take tells the two apart, and the previous
-        // one is put back so that the display sees what the program's would.
-        const int32_t previous = sampleAnalyzer.fundamentalFreq.exchange(kNoEstimate);
-        analysis::runAnalysisCycle(*buffer);
-        const int32_t estimate = sampleAnalyzer.fundamentalFreq.load();
-        // An estimate of 0 still counts as an estimate; only the marker means that nothing passed.
-        if (estimate == kNoEstimate) {
-            sampleAnalyzer.fundamentalFreq.store(previous);
-        } else {
-            r.fundamental = estimate;
-            r.window = windowOf(estimate);
-        }
+        r.fundamental = analyzeStore(*buffer);
+        if (r.fundamental) r.window = windowOf(*r.fundamental);
         readings.push_back(r);
         awaitingTick = true;
         lastHandOff = first + kBlockFrames;
